A rosace path can only add vertices. With an odd number of vertices none lies opposite another, so going back along A means spelling out a detour through the other letters, and rounding can make that inexact. Let a path take a vertex away by writing "-" directly before its letter, as in "AB-A", with the same meaning for xchemin and ychemin, on the lattice and off it. Letters from ":" on keep their present role.

Off the lattice, offsetsommets adds the coordinates of each vertex that a path names. A "-" falls below 'A', so k is negative and the character is skipped, which means that "AB-A" is summed as "ABA". On the lattice the path goes to xpixeltexte or ypixeltexte, where any character other than a letter or a repeat digit ends the path, so "AB-A" stops after B. Neither mode can express a subtraction. For an odd n this matters, because the only way back is a sum of other vertices. With n = 5, radius 41 and angle 0, the x values of B to E are 13, -33, -33 and 13 after rounding to nearest, so "BCDE" gives -40 where the exact opposite of A is -41.

In offsetsommets I remember that a "-" has just been read and negate the vertex named by the next character. The sign lasts for that one character only. In "A- B" the space uses it up and B is still added, and a "-" before a letter beyond the last vertex contributes nothing. With n = 4, radius 20 and angle 0, "AB-A" gives x = 40 and y = 20 today. It will give x = 0 and y = 20, which is B alone.

The lattice needs a different route, because the base class reads the path itself. Its steps have exact opposites three directions further on, so "-A" is the same step as "D". I therefore rewrite the path in a local chaine, turning each signed letter from A to F into its opposite, and pass the result to the existing pixel functions. "B-A" becomes "BD", which is the step C, whereas today it stops at B. A repeat digit after the letter keeps working, so "-A3" becomes "D3", three steps back. Subtracting two pixel results instead would mean splitting the path and handling digits here, and supporting the sign only off the lattice would make the same text mean different things depending on n.

The rewriting never lengthens the text, so it can be done in place in the copy. Reading from the copy also means that a null path is treated as "" by affecte before my loop sees it. From ":" on, the text is copied unchanged, because on the lattice that part selects a triangle centre and is not a series of steps. A "-" that is not followed by a letter from A to F is copied too, so it still ends a lattice path. Paths without "-" reach the pixel functions with the same characters as before.

Tests should pin "AB-A" with four vertices on both axes, "-A" with an odd n, and "A- B" to show that the sign does not carry over a space. On the lattice, "B-A" should equal "C" and "-A3" should equal "D3". A path such as "B-A:AF" should equal "BD:AF", and the existing expectations for "A3" and "AB0 A:CD" should hold unchanged. The one visible difference is for a caller that already puts "-" directly before a vertex letter. The paths I know of contain no "-", so that is probably safe.

@@ -25,6 +25,25 @@
 void etiquette(sommet& s, int k) {
   s.lettre[0] = static_cast<char>('A' + k);
   s.lettre[1] = 0;
+}
+
+// Rewrites a lattice path without its "-" signs: a step back is a step in the opposite direction, so
+// "B-A3" becomes "BD3". The text from ":" on names a triangle and is kept as it is, and so is a "-"
+// with no direction after it.
+void sanssigne(chaine& pas, const char* chemin) {
+  pas.affecte(chemin);
+  char* ecrit = pas.texte();
+  bool noeud = true;
+  for (const char* c = ecrit; *c; ++c) {
+    if (*c == ':') noeud = false;
+    if (noeud && c[0] == '-' && c[1] >= 'A' && c[1] <= 'F') {
+      ++c;
+      *ecrit++ = static_cast<char>('A' + (*c - 'A' + 3) % 6);
+    } else {
+      *ecrit++ = *c;
+    }
+  }
+  *ecrit = 0;
 }
 
 }  // namespace
@@ -115,26 +134,42 @@
 }
 
 // A character names the vertex whose label it is: "A" + k, so "a" is vertex
-// 32 of a large rose and no vertex of a small one.
+// 32 of a large rose and no vertex of a small one. A "-" takes away the
+// vertex named by the very next character.
 int16_t rosace::offsetsommets(const char* chemin, bool enx) const {
   int32_t v = 0;
+  bool retrait = false;
   // With four vertices, radius 20 and angle 0, "AB:C" gives x = 20 + 0 and y = 0 + 20; the letters
   // from ":" on are not read.
   for (const char* c = chemin; *c && *c != ':'; ++c) {
+    if (*c == '-') {
+      retrait = true;
+      continue;
+    }
+    const int signe = retrait ? -1 : 1;
+    retrait = false;
     const int k = static_cast<unsigned char>(*c) - 'A';
     if (k < 0 || k >= n || !sommets) continue;
-    v += enx ? sommets[k].x : sommets[k].y;
+    v += signe * (enx ? sommets[k].x : sommets[k].y);
   }
   return static_cast<int16_t>(v);
 }
 
 int16_t rosace::xchemin(const char* chemin) {
-  if (sommetsreseau) return xpixeltexte(chemin);
+  if (sommetsreseau) {
+    chaine pas;
+    sanssigne(pas, chemin);
+    return xpixeltexte(pas.texte());
+  }
   trace(prefixetrace, "non chemieux", "");
   return offsetsommets(chemin, true);
 }
 
 int16_t rosace::ychemin(const char* chemin) {
-  if (sommetsreseau) return ypixeltexte(chemin);
+  if (sommetsreseau) {
+    chaine pas;
+    sanssigne(pas, chemin);
+    return ypixeltexte(pas.texte());
+  }
   return offsetsommets(chemin, false);
 }
